`EachCommandDocumentsWhatItAccepts` never asks the parser what a command accepts. It only searches the help for a list of option names written by hand in the test. An option that the parser has dropped but the help still describes goes unnoticed, and so does an existing option that a command newly accepts without saying so.

The test should hold each command's help against the parser in both directions, and `bench` should get the same treatment in its own test. `--help` and `--version` need no check for being accepted but undocumented. The existing checks on the help text must stay.

The name of the test promises a relation between two things, namely what a command accepts and what its help documents. The body looks at only one of them. It takes `tap::help_text(c.command)` and checks that each string in `c.options` occurs in it. The parser is not called anywhere in that loop, so "accepts" really means "is in the list somebody typed here". The comment above the test half admits this, since it says that the lists are kept by hand, apart from the parser's own.

That gives two ways to pass wrongly. Suppose `stats` stops accepting `--json` while its help still describes it, and the list still names it. Under the present lines `help.find("--json")` succeeds and the help test is green, although the help now advertises an option that the parser refuses. In the other direction, suppose `pub` starts to accept `--json` and nobody touches its help. The list for `pub` does not name it, so nothing looks for it, and the test is green again.

The direct cure is to ask the parser. `Parse` already exists and takes a plain argument list, so a probe can pass the command word from `tap::command_name` followed by the option alone. The result then has to be read with some care, because success is not the right criterion. `sub --count` without a value is refused, yet the option clearly belongs to `sub`. Only a refusal that begins with `unknown option ` says that the command lacks the option, so `Accepts` returns true for a successful parse and for any other refusal.

I considered giving each option a sample value, so that a probe would parse completely. That needs a second table of values, and it still would not work for `bench`, which requires `--rate`, `--count` and `--topic` together. Each probe there would have to carry the other options as well. Classifying the refusal avoids all of this. The price is a dependence on the start of one error text, and other tests of the command line probably fix that text already.

That dependence has a failure mode of its own. If the wording changed, no refusal would match any more, `Accepts` would answer true for everything, and the check for documented but refused options would quietly prove nothing. The shared check therefore begins by requiring that `--bogus` is not accepted. With today's wording the parser's refusal starts with `unknown option `, so the probe gives false and the guard passes. With a changed wording the guard fails and points to the cause.

For the second direction I need a set of candidates, because the parser offers no function that enumerates its options. The header declares `parse_arguments`, `help_text`, `command_name` and `version_text`, and nothing that returns a table. So I keep one list, `kOptions`, which holds the options of all commands, and I try each of them on every command that is checked. This is still written by hand, and the comment should say so. An option that is new to the whole program has to be entered there, but one that spreads from one command to another is caught without anyone remembering a list.

Pulling the option names out of the help text with a regular expression would look more automatic, but I do not want it. Help for one command may reasonably mention an option of another, and such a test would then refuse correct prose. It also could not find an option that is accepted but undocumented, since such a name does not occur in the text at all.

`--help` and `--version` stay out of `kOptions`. They ask for text and do not configure a command, and I have no ground for demanding that each command's help mention `--version`. The lists in the cases still pass through the first loop, so whatever they name must be found in the help as before, and must now also be known to the parser.

The per-command lists become `Args`. The comment on `Parse` probably still relies on its arguments being views of string literals, and with `std::string` elements I would be handing it views of temporary storage. `Args` keeps the literals themselves, and `help.find` and the streamed message take a `std::string_view` just as well. I also include `<string_view>` directly, because the new code names that type.

`bench` has a separate test because its usage line has another shape, but that is no reason to leave it out of the comparison with the parser. Its test calls the same check with its five options: `--rate`, `--count`, `--topic`, `--size` and `--master`. I use only `EXPECT_` macros in the shared check, so one bad option does not hide the next, and each message names the option and the direction that failed. The checks on the usage line, the final line feed and the exit statuses remain next to it as they are.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tap/options.hpp"
@@ -352,12 +353,45 @@
   }
 }
 
-// The option lists are kept by hand, apart from the parser's own, so an option added to a command
-// must be added here before its documentation is checked.
+// The options of all commands together, each of which is tried on every command. The parser cannot
+// list its options, so one that is new to the whole program has to be added here. --help and
+// --version are left out: they ask for a text and do not configure a command.
+constexpr std::string_view kOptions[] = {
+    "--topic",   "--hex",  "--raw",      "--json", "--timestamps", "--count",  "--timeout",
+    "--seconds", "--rate", "--max-size", "--wait", "--size",       "--master",
+};
+
+// Asks the parser itself whether `command` has `option`. The option comes without a value, so one
+// that needs a value is refused too, but for that reason: only "unknown option" means that the
+// command does not have it.
+bool Accepts(Command command, std::string_view option) {
+  const auto parsed = Parse({tap::command_name(command), option});
+  return parsed || !parsed.error().text().starts_with("unknown option ");
+}
+
+// Holds a command's help against the parser in both directions: the options in `documented` must
+// be in the help and be accepted, and those of kOptions that are accepted must be in the help.
+void ExpectHelpFitsParser(Command command, const std::string& help, const Args& documented) {
+  // Fails when the parser words its refusal differently, since Accepts would then be true for
+  // any option and the checks below would show nothing.
+  EXPECT_FALSE(Accepts(command, "--bogus"));
+  for (const std::string_view option : documented) {
+    EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from the help";
+    EXPECT_TRUE(Accepts(command, option)) << option << " is documented but not accepted";
+  }
+  for (const std::string_view option : kOptions) {
+    if (Accepts(command, option)) {
+      EXPECT_NE(help.find(option), std::string::npos) << option << " is accepted but undocumented";
+    }
+  }
+}
+
+// The lists name what each command must at least document and accept. An option that a command
+// accepts beyond its list is still checked, as long as kOptions has it.
 TEST(CommandLineHelp, EachCommandDocumentsWhatItAccepts) {
   struct Case {
     Command command;
-    std::vector<std::string> options;
+    Args options;
   };
   // bench is absent because its usage line names required options and so does not fit the pattern
   // built below; it has a test of its own.
@@ -375,7 +409,7 @@
     // The newline closes the match, so nothing may follow [ADDRESS] on the usage line.
     EXPECT_TRUE(help.starts_with("Usage: quorvel-tap " + name + " [OPTION]... [ADDRESS]\n"));
     EXPECT_TRUE(help.ends_with("\n"));
-    for (const auto& option : c.options) EXPECT_NE(help.find(option), std::string::npos) << option;
+    ExpectHelpFitsParser(c.command, help, c.options);
     // The newline and the spaces on both sides tie each digit to the start of a line in the list
     // of exit statuses; a digit elsewhere in the help does not count.
     for (const char* status : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  "})
@@ -398,6 +432,9 @@
   // addresses may be given.
   EXPECT_TRUE(help.starts_with(
       "Usage: quorvel-tap bench --rate N --count N --topic PREFIX [OPTION]... [ADDRESS]...\n"));
+  // Only the usage line differs from the other commands; the options are held to the same rule.
+  ExpectHelpFitsParser(Command::bench, help,
+                       {"--rate", "--count", "--topic", "--size", "--master"});
   // The first text contains a line break, so it also fixes where the help wraps: moving that break
   // fails the test even if the words stay the same.
   for (const char* text :
